IF_KEY can test only one key per command: the direction (key 3) or one of the game buttons (keys 4..7). Chara code that should react to any of several buttons has to chain IF_KEY commands and jumps around the same body.

Let one IF_KEY name several keys. A key byte with 0x80 set should be read as a set, where bit n of the rest stands for key 3 + n, and the condition should hold when at least one of those keys is in the state. An empty set or unknown bits stay a fatal error, and plain key numbers work as before.

IF_KEY takes a key byte, a state byte and a label. The key byte is a plain number: 3 is the direction and 4..7 are the game buttons 0..3. The handler reads the state of that one key, compares it with the state asked for, and passes the result to `Branch`, which goes on past the command when the condition holds and otherwise jumps to the label.

That shape makes "any of these keys" awkward to write. Because the command falls through on success and jumps on failure, testing button 0 or button 1 takes an IF_KEY for button 0, a GOTO to the body, a label, and a second IF_KEY for button 1 in front of the body. Each further button adds another command and another jump. A set of keys in one command removes that, and the rest of the command can stay as it is.

The encoding has to fit the existing layout: the state sits at offset 3 and the label at offset 4, and the whole command length comes from a table declared elsewhere. So I want the set inside the key byte. The present check rejects any key below `KEY_DIRECTION` or above `KEY_LAST`, which means a byte with 0x80 set is always a fatal error today. No working chara code can depend on such a byte, so giving it a meaning is safe. Bit 0x80 is also already the modifier bit in operand kinds and destination bytes, so the convention is a familiar one, although there it selects the target.

For the bits of the set I number from the first valid key: bit 0 is key 3, the direction, and bits 1..4 are keys 4..7. I could put the buttons in bits 0..3 and leave the direction out, or give it a separate bit, but then the rule would need two cases. With "bit n is key 3 + n", the handler can walk the keys from `KEY_DIRECTION` to `KEY_LAST`, and a plain key number turns into a set of one by a single shift. Both forms then share the same matching code.

Validation belongs in that conversion. It returns 0 for a byte that names no usable keys: a plain number outside 3..7, an empty set (0x80 alone), or a set with either of the two unused bits 0x20 and 0x40. The handler treats 0 as the error case beside the existing state check. The call to `ThrowCommandError` still receives the raw `key` and `state`, so the message shows the byte exactly as it stands in the chara code. I prefer rejecting an empty set over letting it fail quietly, since a condition that can never hold is almost certainly a mistake in the data.

The matching rules themselves must not change. Held also accepts a fresh press, up also accepts a fresh release, and the direction's repeat pulse counts as held. I move them into two small helpers, one that reads a key's state and folds `INPUT_REPEAT` into `INPUT_HELD`, and one that compares it with the wanted state. The folding stays common to the direction and the buttons, as it is now, so a single key gives the same answer as before.

Take key 0x86 with state 3, `INPUT_PRESSED`, at a moment when button 0 is up and button 1 has just been pressed. Today 0x86 is 134, which is greater than `KEY_LAST`, so the command throws. With sets, the low bits are 6, which names keys 4 and 5. Key 4 is up and does not match, key 5 is pressed and does, so the condition holds and the code goes on past the command. If neither button is freshly pressed, it jumps to the label.

Now take plain key 4 with state 1, `INPUT_HELD`, while button 0 reads `INPUT_PRESSED`. Today the second part of the comparison makes it hold. Under the new reading, key 4 becomes the set 2, only button 0 is looked at, and the same comparison makes it hold again.

One point needs stating in the comment, because it can surprise: a set asks for any of its keys, for every state. With state 0 the condition holds as soon as one of the keys is up, not when they all are. I don't add an "all" mode for that. A set tested for held jumps to its label precisely when none of its keys is down, because up and held split the states between them, so the command can already express "all up".

A test should pin down that each plain key 3..7 behaves as before and that keys 2 and 8 still throw. It should also cover a set with one matching key among several, a set with no match jumping to the label, the direction's repeat pulse matching held through bit 0, and the fatal error for 0x80, 0xA0 and 0xFF. A valid set with state 4 should throw as well, since the state limit is unchanged.

@@ -22,11 +22,14 @@
 constexpr u8 CMP_EQUAL = 1;
 constexpr u8 CMP_GREATER = 2;
 
-// IF_KEY: key 3 is the direction, keys 4..7 the game buttons 0..3; states
-// are ButtonState codes 0..3.
+// IF_KEY: key 3 is the direction, keys 4..7 the game buttons 0..3; with 0x80
+// the other bits are a set of these keys, bit n for key 3 + n. States are
+// ButtonState codes 0..3.
 constexpr u8 KEY_DIRECTION = 3;
 constexpr u8 KEY_BUTTON0 = 4;
 constexpr u8 KEY_LAST = KEY_BUTTON0 + GAME_BUTTON_COUNT - 1;
+constexpr u8 KEY_SET = 0x80;
+constexpr u32 KEY_SET_ALL = (1u << (KEY_LAST - KEY_DIRECTION + 1)) - 1u;
 
 constexpr u16 ACTION_PLAYER_FLAG = 0x100;  // tested on the heroine's frame
 constexpr u16 HALF_TURN = 1024;
@@ -51,6 +54,33 @@
   const i32 bit = c->GetOperand(operand);
   const CChara* subject = ofTarget ? RequireTarget(c, command) : c;
   return {subject, bit, label};
+}
+
+// The keys named by IF_KEY's key byte as a set, bit n for key 3 + n: a plain
+// key number gives a set of one. 0 for a byte that names no key or has bits
+// beyond the known keys.
+u32 ReadKeySet(u8 key) {
+  if (key & KEY_SET) {
+    const u32 keys = key & ~static_cast<u32>(KEY_SET);
+    return keys <= KEY_SET_ALL ? keys : 0u;
+  }
+  if (key < KEY_DIRECTION || key > KEY_LAST) return 0;
+  return 1u << (key - KEY_DIRECTION);
+}
+
+// The state of one key 3..7; the direction's repeat pulse counts as held.
+u8 KeyState(u8 key) {
+  const u8 state = key == KEY_DIRECTION ? GetDirState() : GetButtonState(key - KEY_BUTTON0);
+  if (state == INPUT_REPEAT) return INPUT_HELD;
+  return state;
+}
+
+// One key in a state: held also matches a fresh press, up also a fresh
+// release.
+bool KeyMatches(u8 key, u8 state) {
+  const u8 actual = KeyState(key);
+  return actual == state || (state == INPUT_HELD && actual == INPUT_PRESSED) ||
+         (state == INPUT_UP && actual == INPUT_RELEASED);
 }
 
 }  // namespace
@@ -141,19 +171,21 @@
   return Branch(c, op::IF_MAPATTR, BitOf(attr, bit), label);
 }
 
-// A key in a state: held also matches a fresh press, up also a fresh
-// release, and the direction's repeat pulse counts as held.
+// A key in a state, or at least one key of a set in it. That is so for every
+// state: a set asked for up holds as soon as one of its keys is up. To go
+// somewhere when all of them are up, ask for held and use the label.
 bool MotionCmd_IF_KEY(CChara* c) {
   const u8 key = Byte(c, 2);
   const u8 state = Byte(c, 3);
   const u32 label = Word(c, 4);
-  if (key < KEY_DIRECTION || key > KEY_LAST || state > INPUT_PRESSED) {
+  const u32 keys = ReadKeySet(key);
+  if (keys == 0 || state > INPUT_PRESSED) {
     ThrowCommandError(c, "IF_KEY命令で指定したキー %u, 状態 %u がおかしいです。", key, state);
   }
-  u8 actual = key == KEY_DIRECTION ? GetDirState() : GetButtonState(key - KEY_BUTTON0);
-  if (actual == INPUT_REPEAT) actual = INPUT_HELD;
-  const bool holds = actual == state || (state == INPUT_HELD && actual == INPUT_PRESSED) ||
-                     (state == INPUT_UP && actual == INPUT_RELEASED);
+  bool holds = false;
+  for (u8 k = KEY_DIRECTION; k <= KEY_LAST; ++k) {
+    if (BitOf(keys, k - KEY_DIRECTION) && KeyMatches(k, state)) holds = true;
+  }
   return Branch(c, op::IF_KEY, holds, label);
 }
 
